The filter graph benchmarks only measure a graph that nobody touches: the cutoff is set once while the graph is built, and the filters are never switched while blocks run. In a host, a user turns the cutoff or switches filters while audio plays, and those blocks may well be the expensive ones. Please also measure blocks with the cutoff moved before each one, and blocks with the four filter stages switched on or off before each one, for the integer and floating sections at 64 and 512 samples. Cutoff changes go through text commands, so show their cost separately too. The existing benchmarks should keep their names and meaning.

The timed loop copies the input block into `buf_i`, calls `g.pipe->process()` and reads the last output sample. Nothing in that sequence changes an effect's options. The cutoff is written once in the `Graph` constructor, as 1200.0 for effects 1 to 4, and no line in the loop changes whether a filter is on. Both registered benchmarks therefore measure the settled graph, once with the integer section and once with the floating one.

That is only one of the states an effect can be in. `ZR_Effect` carries a `prepared` flag that option handlers clear and `prepare` sets again, and it applies a one-block crossfade when `on` differs from the previous block. Its `steady` and `switching` queries separate exactly these cases, so the pipe probably takes different paths for them. A slowdown in coefficient preparation or in the crossfade could pass through the present benchmarks unnoticed.

I want two more kinds of block: one where the cutoff has just moved, and one where the four filter stages have just been switched. Both have to happen before every block, not once at the start. A single change followed by thousands of settled blocks would vanish in the average, and the result would look just like the existing one.

For the cutoff I move the existing loop over effects 1 to 4 out of the constructor into a `Graph` member that also remembers the value it set. The constructor calls it with 1200.0, so a new graph sends the same four commands in the same place as today. A second member alternates between 1200.0 and 1250.0. Taking the first three blocks as an example, the present loop runs them all at 1200.0, while the new cutoff benchmark runs them at 1250.0, 1200.0 and 1250.0. I keep the two values close so that the filters stay in ordinary working conditions and the signal does not jump wildly.

Sending the same 1200.0 again would be simpler, but it would depend on the handler doing its work even for an unchanged value, which I have not checked. Clearing `prepared` directly would avoid the text command, but then the coefficients would be recomputed for a cutoff that never moves. Alternating two real values through the same `-f` command the graph already uses is closest to what happens when someone turns the control.

For switching I store the opposite of `previous_on` into `on` for each of the four filter stages. `switching` checks that those two fields differ, besides `prepared` and the mode, so this gives every coming block the difference it looks for. If a filter has `previous_on` true and `on` true, the present loop leaves it there and the block is an ordinary one. With the new step `on` becomes false, the two differ, and the block is a switching one. Once that block has run, `previous_on` should be false, so the next store requests true.

Simply inverting `on` looks equivalent, but it depends on how the two flags start out. If a fresh effect has `on` true and `previous_on` false, inverting `on` makes them equal, and the first block is not a switching one. Deriving the request from `previous_on` avoids that question. The header describes `previous_on` as belonging to the audio thread, and here the benchmark loop is the thread that calls `process`, so reading it between blocks is safe. The two copies are left alone, because the request concerns the filter stages and the copies should go on moving the signal through the graph.

`run_graph` needs a way to take the change. An enum tested inside the loop would work, but it would put a branch into the settled measurement as well. I make it a template over a callable that receives the graph, and call it just before `process`. For the two existing benchmarks the callable is an empty lambda, which the optimiser can remove completely, so the settled loop still does the same work. Their names and their 64 and 512 arguments stay as they are.

The cutoff benchmark has one awkward property: the four text commands run inside the timed loop, and interpreting text is not filtering. Pausing the timer around them is the obvious alternative, but pausing and resuming has its own overhead in every iteration, which could be large next to a 64-sample block. I prefer to leave the commands in the timed part and say so in a comment.

To make that cost visible, I add a benchmark that sends only the cutoff commands and runs no blocks. One iteration is exactly one cutoff move, meaning four commands. If an iteration took 320 ns, say, that would account for 5 ns per sample at a block of 64, but only 0.625 ns per sample at 512. Without this figure, someone comparing the two block lengths could blame the filters for what is really command parsing. Switching needs no such companion, since it is only four flag loads and four relaxed stores.

I register the four new graph benchmarks with the same 64 and 512 arguments, so each can be compared directly with its settled counterpart. The integer and floating sections both get them, since their paths under change may differ. The command benchmark takes no argument, because its work does not depend on the block length. The comment at the top of the source also has to name the three situations, since it describes what is being measured.

These are measurements, so there is no threshold I would assert on. What is worth checking by hand is that `steady` is false and `switching` is true for effects 1 to 4 before each block of the switching runs, taking each effect's own mode. It is also worth confirming that the remembered cutoff alternates from one block to the next. Whether the changed blocks really cost more is for the benchmark to show, and I make no claim about it in advance.

@@ -1,5 +1,7 @@
 // Cost of the sound pipe running the filter graph (copy, two low-pass minus
-// band-pass stages, copy), per sample, at the block lengths the hosts use.
+// band-pass stages, copy), per sample, at the block lengths the hosts use:
+// settled, with the cutoff moved before every block, and with the filter
+// stages switched on or off before every block.
 #include "ZR/core/ZR_spcpp.h"
 #include "ZR/dsp/ZR_Buffer.h"
 #include "ZR/dsp/ZR_Effect.h"
@@ -17,6 +19,7 @@
     ZR_Soundpipe *pipe = nullptr;
     ZR_Buffer *buf_i = nullptr, *lpf_buffer = nullptr, *lpf_buffer1 = nullptr, *buf_o = nullptr;
     ZR_Effect *effects[6] = {};
+    double cutoff = 0.0; // what set_cutoff last gave the filter stages
 
     Graph(const char *section)
     {
@@ -41,10 +44,7 @@
         // Every effect, the copies included, gets the same clock.
         for (ZR_Effect *e : effects)
             spcpp("ZR_Effect %o -clock %i", e, 44100);
-        // Only the four filter stages, effects 1 to 4, get the 1200 cutoff; the two copies have
-        // none.
-        for (int i = 1; i <= 4; ++i)
-            spcpp("%o -f %f", effects[i], 1200.0);
+        set_cutoff(1200.0);
         // The integer or floating section is chosen only on the two band-pass stages.
         spcpp("%o -a %s", effects[2], section);
         spcpp("%o -a %s", effects[4], section);
@@ -59,9 +59,28 @@
             spcpp("%o -delete", b);
         spcpp("%o -delete", pipe);
     }
+
+    // Gives the four filter stages, effects 1 to 4, the cutoff f; the two copies have none.
+    void set_cutoff(double f)
+    {
+        cutoff = f;
+        for (int i = 1; i <= 4; ++i)
+            spcpp("%o -f %f", effects[i], f);
+    }
+    // Alternates between two close cutoffs, so every call is a real change.
+    void move_cutoff() { set_cutoff(cutoff == 1200.0 ? 1250.0 : 1200.0); }
+    // Requests the opposite of each filter stage's state in the previous block, so the coming
+    // block is a switching one for all four; the two copies are left alone.
+    void switch_filters()
+    {
+        for (int i = 1; i <= 4; ++i)
+            effects[i]->on.store(!effects[i]->previous_on, std::memory_order_relaxed);
+    }
 };
 
-void run_graph(benchmark::State &state, const char *section)
+// Calls change(graph) before every block, inside the timed loop, so its own cost counts too.
+template <class Change>
+void run_graph(benchmark::State &state, const char *section, Change change)
 {
     // range(0) is 64 or 512 here; it must not exceed 512, the pipe's block length and the size of
     // x.
@@ -78,6 +97,7 @@
         // The input is refreshed every iteration, so every pass filters the same block and not the
         // last pass's leftovers.
         std::copy(x.begin(), x.begin() + block, g.buf_i->data);
+        change(g);
         g.pipe->process();
         // Reading the last output sample keeps the whole pass from being optimised away.
         benchmark::DoNotOptimize(g.buf_o->data[block - 1]);
@@ -93,14 +113,48 @@
 
 void BM_FilterGraph(benchmark::State &state)
 {
-    run_graph(state, "integer");
+    run_graph(state, "integer", [](Graph &) {});
 }
 void BM_FilterGraphFloating(benchmark::State &state)
 {
-    run_graph(state, "floating");
+    run_graph(state, "floating", [](Graph &) {});
+}
+
+// The cutoff moves before every block; the time includes the four commands that move it.
+void BM_FilterGraphCutoff(benchmark::State &state)
+{
+    run_graph(state, "integer", [](Graph &g) { g.move_cutoff(); });
+}
+void BM_FilterGraphFloatingCutoff(benchmark::State &state)
+{
+    run_graph(state, "floating", [](Graph &g) { g.move_cutoff(); });
+}
+
+// The four filter stages switch on or off in every block.
+void BM_FilterGraphSwitch(benchmark::State &state)
+{
+    run_graph(state, "integer", [](Graph &g) { g.switch_filters(); });
+}
+void BM_FilterGraphFloatingSwitch(benchmark::State &state)
+{
+    run_graph(state, "floating", [](Graph &g) { g.switch_filters(); });
+}
+
+// The commands of one cutoff move alone, without a block: divided by the block length, this is
+// the share of the cutoff benchmarks' time per sample that is not the pipe's.
+void BM_CutoffCommands(benchmark::State &state)
+{
+    Graph g("integer");
+    for (auto _ : state)
+        g.move_cutoff();
 }
 
 } // namespace
 
 BENCHMARK(BM_FilterGraph)->Arg(64)->Arg(512);
 BENCHMARK(BM_FilterGraphFloating)->Arg(64)->Arg(512);
+BENCHMARK(BM_FilterGraphCutoff)->Arg(64)->Arg(512);
+BENCHMARK(BM_FilterGraphFloatingCutoff)->Arg(64)->Arg(512);
+BENCHMARK(BM_FilterGraphSwitch)->Arg(64)->Arg(512);
+BENCHMARK(BM_FilterGraphFloatingSwitch)->Arg(64)->Arg(512);
+BENCHMARK(BM_CutoffCommands);
